Any seek in a stored file to a position other than the current one closes the open query, even if the new position is only a few bytes or chunks ahead. The next read then queries the server again, although the documents it needs have often arrived already.

A short forward seek should go on with the open query. Backward seeks, long jumps and positions at or past the end of that query should still start a new one. A seek may now fetch from the server, but it must not report a server error itself. The next read queries again instead.

seek() has two outcomes today. If the position equals m_position, it returns and keeps the cursor. For any other position it stores the new value and calls m_cursor.reset(), so the next read() has to open a new query at the chunk of the new position. The direction and the distance of the move make no difference.

That is wasteful because of how openAt() sizes its replies. The batch size is replyBytes divided by the chunk size, so with chunks of 261120 bytes one reply carries 16 chunks. A caller that reads one chunk and then seeks a little further ahead usually has the wanted chunk in the current batch. Resetting the cursor throws that batch away and asks the server for much of the same data again. FileReader passes its seek targets to this function, so a program that parses a stored file and skips over sections of it pays this price at each skip.

Take chunkSize 100, length 1000 and a first read(1000) at position 0. The cursor is opened with a limit of 10 chunks, the piece has 100 bytes, and m_position becomes 100. Now the caller seeks to 330. Under the present lines the cursor is dropped, and the next read needs a query that starts at chunk 3 with a limit of 7. With the new lines, seek() takes documents 1 and 2 from the open cursor and keeps it. The next read gets document 3, skips 30 bytes and returns 70, and the position becomes 400. The bytes are the same in both cases, but the second query is gone.

The first design question is where to pass over the unwanted documents. Doing it lazily in read() is tempting, because seek() would then stay free of network traffic. But m_cursor has a documented invariant: its next document is the chunk of m_position. A lazy version would break it, and it would also need an extra member to remember how far the cursor lags behind. Skipping inside seek() keeps the invariant true and needs no new state.

The price is that seek() can now wait for the server, so the work has to be bounded. I allow at most chunksPerReply() - 1 skipped chunks, which is 15 for chunks of 261120 bytes. One batch holds 16 of those, so a skip needs at most one more reply of that size, about what a new query would cost anyway. For chunks above 2 MiB chunksPerReply() is 1, so no chunk may be skipped, and only a move inside the chunk that comes next keeps the cursor. That is right, because fetching a large chunk just to discard it would be worse than a new query.

Tiny chunks need a second bound. With chunkSize 1 the quotient is 4194304, and stepping over millions of one-byte documents would be far slower than a query that starts at the right place. A fixed cap of 64 chunks covers this. In the example above the quotient is 41943, so the cap is what applies there, and two skipped chunks are well within it.

The condition for keeping the cursor needs care when a read stops in the middle of a chunk. Suppose chunkSize is 100 and a read up to position 250 has just returned the first 50 bytes of chunk 2. Then m_position and m_cursorEnd are both 250, and the cursor has already delivered its last document. Seeking back to 220 stays in chunk 2, so comparing chunk numbers alone would keep a cursor with nothing left, and the next read would wrongly report a missing chunk. Therefore I compare positions: a lower position always drops the cursor, and so does any position at or beyond m_cursorEnd.

Those two tests also cover seeking to the end of a file to learn its size, which must not fetch anything. A target at or past m_cursorEnd returns before any document is requested. If there is no open cursor, seek() only stores the position, so the seek that a download makes before its first read costs nothing. The division by m_info.chunkSize is reached only with an open cursor, which means that openAt() has already divided by the same value.

Next is what happens if a skipped document is not the expected one. If the store holds chunks 0, 1 and 3, a caller can today read chunk 0, seek into chunk 3 and read it, because the new query never looks at the gap. Skipping must not turn that into an error. So each skipped document must have exactly the expected n. If it does not, or if the cursor ends early, the cursor is dropped and the next read queries from the target chunk as it does now.

Server errors follow the same path. The declaration of seek() promises no exceptions, and until now it had no reason to contact the server. If next() throws a ServerError during a skip, skipChunks() returns false and the cursor goes away. I do not think this hides a failure that matters: the position is already right, and the next read sends a query of its own, which fails with the usual message if the trouble persists. Other exceptions such as std::bad_alloc still propagate. seek() moves the cursor into a local variable and stores the position first, so even then the object has a valid position and no half-advanced cursor.

Both read() and the skip loop need to know whether the current document is a particular chunk. read() does this inline with bson_init_static() and a comparison of n, and I move that into holdsChunk() so that the two cannot drift apart. The check in read() keeps its meaning: no document, unreadable bytes or another n still give the same error text. In the same way, chunksPerReply() serves both the batch size in openAt() and the skip bound, because the bound is only sensible relative to the real batch.

The lifetime of a piece does not get worse. A piece points into the cursor's current document and is valid until the next call. A seek to another position already destroys that cursor today, so no caller can rely on the bytes afterwards. Advancing the cursor instead of destroying it invalidates the same pointers.

One difference remains for a damaged store. If two documents have the same n and the duplicate directly precedes the target chunk, the kept cursor offers that duplicate to the next read, which then reports the chunk as missing. A new query from the target would have stepped past it. A sequential read fails on such a file in the same way today, and the unique index usual for GridFS chunks probably rules the case out. I accept this rather than loosen the check in read().

A test should count the queries as well as compare bytes. Reading a chunk, seeking two chunks ahead and reading again should give the right bytes with one find command, and so should a seek to a later byte of the next chunk. A backward seek, a jump of more than 64 small chunks and a gap between the two positions should each give the right bytes with a second find. The case with the read that stops at 250 and the seek back to 220 deserves its own test, since a looser condition would break exactly there. Finally, a server error during the skip should leave seek() silent and let the next read succeed once the server answers again.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t replyBytes = 4U << 20U;
 // 16 << 20 is 16,777,216 bytes, the largest chunkSize that a file record may have.
 constexpr std::int64_t largestChunk = 16 << 20;
+// Maximum number of chunks that a seek skips with the open cursor. It matters for small chunks, of
+// which one reply could hold millions.
+constexpr std::uint64_t longestSkip = 64;
 
 // The details have code 0, so errorText adds no code part, and the rest of the details keep their
 // defaults.
@@ -38,6 +41,52 @@
     ErrorDetails details;
     details.text = std::move(text);
     throw ServerError(message, details);
+}
+
+// Number of chunks that fit into one reply of about 4 MiB: 4194304 / 261120 = 16. It is at least 1
+// for large chunks.
+std::uint64_t chunksPerReply(std::uint32_t chunkSize)
+{
+    return std::max<std::uint64_t>(1, replyBytes / chunkSize);
+}
+
+// Number of chunks that a seek may skip. It is less than one reply, so skipping fetches at most one
+// more reply, which is about the cost of a new query. For chunks above 2 MiB it is 0.
+std::uint64_t skipLimit(std::uint32_t chunkSize)
+{
+    return std::min<std::uint64_t>(chunksPerReply(chunkSize) - 1, longestSkip);
+}
+
+// Sets bson to the current document of the cursor. Returns false if the document is malformed or if
+// its n is not the expected chunk.
+bool holdsChunk(const Cursor& cursor, std::uint64_t chunk, bson_t* bson)
+{
+    const BsonView view = cursor.bson();
+    return bson_init_static(bson, view.data, view.size) &&
+           numberField(bson, "n") == static_cast<std::int64_t>(chunk);
+}
+
+// Moves the cursor past the chunks from first up to, but not including, last. Returns false if the
+// next documents are not exactly these chunks, or after an error of the server. The cursor must not
+// be used any more then.
+bool skipChunks(Cursor& cursor, std::uint64_t first, std::uint64_t last)
+{
+    try
+    {
+        for (std::uint64_t chunk = first; chunk < last; ++chunk)
+        {
+            bson_t bson;
+            if (!cursor.next() || !holdsChunk(cursor, chunk, &bson))
+                return false;
+        }
+        return true;
+    }
+    catch (const ServerError& /*error*/)
+    {
+        // A seek reports no errors. The next read() sends a new query, which fails if the cause
+        // persists.
+        return false;
+    }
 }
 
 } // namespace
@@ -79,26 +128,36 @@
     return info;
 }
 
-// Seeking to the current position keeps the open cursor. Any other position drops it, so the next
-// read() queries again from the chunk of the new position.
+// Seeking to the current position keeps the open cursor. A short way forward, the cursor is moved to
+// the chunk of the new position. With chunkSize 100, seeking from 100 to 330 skips the chunks 1 and
+// 2. Any other position drops the cursor, so the next read() queries again from the chunk of the new
+// position.
 void FileChunks::seek(std::uint64_t position)
 {
     if (position == m_position)
         return;
-    m_position = position;
-    m_cursor.reset();
+    const std::uint64_t previous = std::exchange(m_position, position);
+    // m_cursor is set again only if its next document is the chunk of the new position.
+    std::optional<Cursor> cursor = std::exchange(m_cursor, std::nullopt);
+    // The positions are compared, not the chunks: after a read() up to the middle of a chunk, the
+    // cursor is already past that chunk.
+    if (!cursor || position < previous || position >= m_cursorEnd)
+        return;
+    const std::uint64_t first = previous / m_info.chunkSize;
+    const std::uint64_t last = position / m_info.chunkSize;
+    if (last - first <= skipLimit(m_info.chunkSize) && skipChunks(*cursor, first, last))
+        m_cursor = std::move(cursor);
 }
 
 // limit counts the chunks from chunk through the one that holds byte end - 1. With chunkSize 255,
-// chunk 2 and end 1000, 999 / 255 = 3, so two chunks (2 and 3) are read. batchSize fits about 4
-// MiB into each reply: 4194304 / 261120 = 16, and it is at least 1 for large chunks. read() keeps
-// end above zero.
+// chunk 2 and end 1000, 999 / 255 = 3, so two chunks (2 and 3) are read. read() keeps end above
+// zero.
 Cursor FileChunks::openAt(std::uint64_t chunk, std::uint64_t end)
 {
     FindOptions options;
     options.sort = {{"n"}};
     options.limit = static_cast<std::int64_t>((end - 1) / m_info.chunkSize - chunk + 1);
-    options.batchSize = static_cast<std::int32_t>(std::max<std::uint64_t>(1, replyBytes / m_info.chunkSize));
+    options.batchSize = static_cast<std::int32_t>(chunksPerReply(m_info.chunkSize));
     return m_chunks.find({{"files_id", m_info.id}, {"n", {{"$gte", static_cast<long>(chunk)}}}}, options);
 }
 
@@ -125,11 +184,9 @@
 
     bson_t bson;
     bson_iter_t iter;
-    const BsonView view = isThere ? cursor->bson() : BsonView();
     // A missing document, or one whose n is not the expected chunk, means a gap in the stored
     // file. m_cursor is left empty, so the next call queries again.
-    if (!isThere || !bson_init_static(&bson, view.data, view.size) ||
-        numberField(&bson, "n") != static_cast<std::int64_t>(chunk))
+    if (!isThere || !holdsChunk(*cursor, chunk, &bson))
         throwBroken(downloadFailed, "chunk " + std::to_string(chunk) + " of the stored file is missing");
     std::uint32_t size = 0;
     const std::uint8_t* data = nullptr;
@@ -145,7 +202,7 @@
     const std::uint64_t left = std::min<std::uint64_t>(size, end - begin) - skipped;
     m_position += left;
     // The cursor is kept for a sequential next read, which continues with the following chunk
-    // without a new query.
+    // without a new query, and for a short seek forward.
     m_cursor = std::move(cursor);
     m_cursorEnd = end;
     return {reinterpret_cast<const char*>(data) + skipped, static_cast<std::size_t>(left)};
